The layout report gives a `textSize` for each control, so that a driver can tell whether the text fits. Today that size can be too small. Text longer than 63 characters is measured only up to the cut, so a long label that is clipped on screen can look as if it fits. An ampersand is also counted as a prefix without width in edit boxes, combo boxes and static controls with `SS_NOPREFIX`, although these show it. `textSize` should cover the whole text and count the ampersand in those controls. The stored text and the block's layout must stay as they are.

`WriteLayout` computes `textSize` by calling `DrawTextW` on `control.text` with `DT_CALCRECT | DT_SINGLELINE`. The comment above that call admits two limits: the text is the stored one, cut to 63 characters, and an & prefix takes no width. Both make the result smaller than what the control needs on screen. The purpose of `textSize` is to be compared with the space that the control has, so an error in this direction hides exactly the defect that a layout check looks for.

The first limit comes from using the block's field as the source of the measurement. The field has a fixed size because it is shared between processes, but the measuring happens inside the program's own process, where nothing forces the text to be short. Take a label of 80 characters without an ampersand, in a font where each character is 8 pixels wide. The present code measures 63 characters and reports a width of 504. If the label's client area is 600 pixels wide, it seems to fit on one line, while the text really needs 640. With the whole text measured, the report says 640.

The second limit comes from the fixed format. Without `DT_NOPREFIX`, `DrawTextW` treats & as a mnemonic marker and leaves it out of the width. That is right for a button, but an edit box and a combo box show the character, and so does a static control with `SS_NOPREFIX`. With the same font, an edit box holding "A & B" is reported as 32 pixels wide today, because only four characters count. It should be 40.

I could enlarge the `text` field instead, but that changes the structure that driver and probe share, and any fixed size would only move the limit. Reading the text into a `std::wstring` for the time of the measurement solves it without touching the protocol. The header describes `textSize` as DrawText's single-line size of the control's text with its font, and that description stays true. `control.text` keeps its cut copy, so a driver that looks controls up by their text sees no difference.

For the ampersand, always passing `DT_NOPREFIX` would be simpler, but it would make every button with a mnemonic look one character too wide. The format therefore has to depend on the control. The class name and the style are already in the `ControlLayout` record, so a small helper can decide from that record alone. Window class names are not case-sensitive, so I compare them without regard to case. Any class other than these three, and a static control without `SS_NOPREFIX`, keeps the format it has now.

`GetWindowTextLengthW` may return more than the actual length, so the buffer is sized from it and then shortened to what `GetWindowTextW` really copied. A control without text gives an empty string, the measurement is skipped, and its size stays zero. The whole text is still measured on a single line. A label that wraps therefore reports its full unwrapped width, and a driver has to relate that width to the number of lines it allows. A very long edit text costs a temporary copy and a longer `DrawTextW` call, which is acceptable for a single request from a test.

Drivers will notice larger widths for texts over 63 characters and for ampersands in the three kinds of control. A check that compares `textSize.cx` with a control's width may become stricter for such controls, which is the intention. I still have to check how the existing layout checks treat long wrapped labels, since they probably see the biggest difference.

A test should pin down a static label longer than 63 characters, whose width must exceed that of its first 63 characters while `control.text` still holds only those. It should also compare the same short text with one ampersand in a static control with `SS_NOPREFIX` and in one without it, using the same font. The first must be wider by the width of the ampersand. A button with a mnemonic should keep the width it reports today.

@@ -56,6 +56,34 @@
                                                                                 : 0;
 }
 
+// The window's whole text, which can be longer than the field of the block that holds its start.
+std::wstring WindowText(HWND window)
+{
+    // One more for the terminating null, which GetWindowTextW counts as part of the buffer.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // The length asked for first may be more than the text really has.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The DrawText format that measures a control's text as the control shows it; the class name and
+// the style must be filled in. Edit and combo boxes show an & as it is, and so does a static
+// control with SS_NOPREFIX. For any other control an & is a prefix and takes no width.
+UINT MeasureFormat(const probe::ControlLayout& control)
+{
+    // Window class names are not case-sensitive.
+    const auto isClass = [&control](const wchar_t* name) {
+        return lstrcmpiW(control.className, name) == 0;
+    };
+    const bool showsAmpersand = isClass(L"Edit") || isClass(L"ComboBox") ||
+                                (isClass(L"Static") && (control.style & SS_NOPREFIX) != 0);
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (showsAmpersand)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
 // The block named after the driver, mapped for the time of one request.
 class LayoutBlock {
 public:
@@ -89,7 +117,8 @@
 };
 
 // Measures the dialog and its direct children into the shared block; the ready flag comes last,
-// once the count is in place. Children past the 48th are dropped.
+// once the count is in place. Children past the 48th are dropped. A control's text is stored cut
+// to 63 characters, but its size is that of the whole text.
 void WriteLayout(HWND dialog, DWORD driverProcessId)
 {
     LayoutBlock block(driverProcessId);
@@ -123,12 +152,13 @@
         GetClientRect(child, &control.client);
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         control.fontHeight = FontHeight(font);
-        if (dc && control.text[0]) {
+        const std::wstring text = WindowText(child);
+        if (dc && !text.empty()) {
             const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
             RECT needed{0, 0, 0, 0};
-            // Only calculates and draws nothing. The text is the stored one, cut to 63 characters,
-            // and an & prefix takes no width.
-            DrawTextW(dc, control.text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+            // Only calculates and draws nothing. The text is the whole one, not the stored start,
+            // and the control decides whether an & takes width.
+            DrawTextW(dc, text.c_str(), -1, &needed, MeasureFormat(control));
             control.textSize = {needed.right - needed.left, needed.bottom - needed.top};
             SelectObject(dc, before);
         }
